The content limit tests mostly feed the engine hostile input and check that it gets cut off. They barely check the other side: that content at or just below a limit comes through whole, that the first restore after very deep saves leaves the drawing state alone, or that an interpreter stopped by one page draws the next page normally. A limit that cut too early, or a stop that stuck, could pass unnoticed and would damage ordinary documents. Please cover these cases for stream commands, saved states, path segments, failing commands and form draws, keeping every existing check.

These tests exist to show that hostile content ends. Most of them build far too much of something, feed it to the engine, and check that it was cut off. That is half of what a limit promises. The other half is that a document which stays within the limit is not touched by it, and that one bad page does not spoil the next. The present assertions say little about that half, so I want to add it without weakening anything that is already pinned.

The stream test is the clearest example. With MaxCommandsPerStream lowered to 1000, it parses a BX group of 500 n operators followed by 1000 more, and expects a top-level count of 500. The group and its contents make 501, so 499 more fit. That fixes the total at 1000, but only for one mixed input that overshoots. Nothing is parsed that should survive complete.

I turn that test into a table. 999 plain n operators must give 999 commands, 1000 must give 1000, and 1500 must give 1000. The group case keeps its input and its expected 500. A table suits this because the four cases differ only in content and count, and SCOPED_TRACE names the one that fails.

The saved-state test ends by checking that one last restore brings back the line width 3. That is a check at the bottom of the stack. The interesting moment is at the top, where saves beyond the depth are not kept, so the first restores have to be consumed without popping a real state. The interpreter is documented to count such skipped saves and to treat as many restores as no-ops.

So I add a test that varies the saves and restores. The content sets width 3, saves, sets width 9, then restores. With MaxGraphicsStateDepth plus 50 saves and a single restore, the stack must still hold MaxGraphicsStateDepth states and the width must still be 9. If a restore popped a kept state at once, the width would read 3 and the stack would be one shorter. Saves within the depth and surplus restores are in the same table. Ten saves with nine restores leave one state and width 3, while ten saves with fifteen restores leave none and width 3.

For paths, the present test shows that a limit of 1000 leaves 900 paths, the last with 100 segments, so a move costs one segment just as a line does. After painting, it only builds a move and one line, and expects one path. A counter that was merely reduced instead of reset would satisfy that. I follow it with another painting operator, a move and 1500 lines. The move takes one of the 1000 segments, so the single path must hold exactly 999 lines. A separate test then draws a move and 999 lines, which together sit exactly at the limit, and expects all 999 to be there.

The failing-command test currently ends when the export has stopped at MaxCommandErrors failures, with one unknown command fewer than that having run. I reuse the same interpreter to export the small list unknown. The interpreter's error count is described as running since the export began, so the next export must report zero errors, must not be stopped, and must run its one command. If the stop flag stayed set, FUnknown would stay at 0 instead of reaching 1.

Next to it goes a page with MaxCommandErrors - 1 failures followed by one foo. The existing numbers already imply that the interpreter keeps going after that many failures, because the unknown commands between them run. The new test says it directly: not stopped, exactly that many errors, and the last command executed.

The out-of-memory and cancellation test only checks that the exception type escapes from a nested group. I place the group between two foo commands and raise inside it. The export must still throw, but now FUnknown must be 1, which means that the command before the group ran and the one after it did not. The error count must be 0, because these two exceptions pass through and are not skipped failures. The raising command therefore moves from item 0 to the group at item 1.

The fan of forms needs the most rework. Today the repository is built inside the test and the page draws only /F0, whose last form does nothing but fill a rectangle. The test can therefore see that the export stopped, but not how much was drawn. I move the construction into a function, MakeFormFan, and let the last form run an unknown operator after its fill. TCountingInterpreter already counts those, so no new override is needed, and FUnknown becomes the number of times the last form ran.

The fan also contains smaller fans, so I need no second repository. Drawing /F7 enters 1 + 10 + 100 forms, 111 in all, and runs the last form 100 times, well within the budget of 5000. Drawing /F6 enters 1111 forms, so ten of them on one page ask for 11110. Each one alone would fit, and the page stops only if its forms share one budget. That makes it a second hostile page beside /F0.

For both hostile pages I keep the checks for the stop, the executed command count and the restored state stack. I add that the last form ran no more often than MaxFormDraws allows. Then the same interpreter exports the /F7 page, which must finish unstopped, without errors, and with FUnknown at exactly 100. Under the present test, nothing would reveal a form budget that carried over from the stopped export.

I considered pinning the exact form draw at which the budget runs out, by lowering MaxFormDraws to 111 for /F7. The present assertions do not say whether the draw that reaches the limit still counts, so such a test would rest on a guess. A comfortable margin proves what matters here. For the same reason I assert only an upper bound on the last form's runs in the stopped export.

One thing needs care with lifetimes. The resolved objects are released after the inner block closes, so the resources, the parsed pages and the interpreters have to stay inside that block. I keep the block and put the loop within it, so all of them are gone before the release. The lowered limit covers the whole test, including the second export, which is what makes the 100 runs meaningful.

@@ -48,10 +48,23 @@
 
 TEST(ContentLimits, StreamKeepsNoMoreCommandsThanTheLimit) {
   TLowerLimit limit(TdxPDFContentLimits::MaxCommandsPerStream, 1000);
-  // Groups count with what they hold.
-  TdxPDFCommandListPtr list = Parse("BX " + Repeat("n ", 500) + "EX " + Repeat("n ", 1000));
-  // The group and the 500 commands in it count 501: 499 more fit.
-  EXPECT_EQ(list->Count(), 500);
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    int Count;  // top-level commands kept
+  };
+  const TCase cases[] = {
+      {"below the limit", Repeat("n ", 999), 999},
+      {"at the limit", Repeat("n ", 1000), 1000},
+      {"past the limit", Repeat("n ", 1500), 1000},
+      // Groups count with what they hold: the group and the 500 commands in it
+      // count 501, and 499 more fit.
+      {"with a group", "BX " + Repeat("n ", 500) + "EX " + Repeat("n ", 1000), 500},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Parse(c.Content)->Count(), c.Count);
+  }
 }
 
 TEST(ContentLimits, JunkOperatorsEndTheStreamPastTheirLimit) {
@@ -116,6 +129,33 @@
   EXPECT_EQ(interpreter.GraphicsState()->Parameters()->LineWidth(), 3);
 }
 
+TEST(ContentLimits, RestoresUndoTheNewestSavesFirst) {
+  const int max = TdxPDFContentLimits::MaxGraphicsStateDepth;
+  struct TCase {
+    const char* Name;
+    int Saves;
+    int Restores;
+    int Count;  // states left on the stack
+    int Width;  // the line width left current
+  };
+  const TCase cases[] = {
+      {"within the depth", 10, 9, 1, 3},
+      {"more restores than saves", 10, 15, 0, 3},
+      {"deep, more restores than saves", max + 50, max + 60, 0, 3},
+      // The restore belongs to a save that was not kept: nothing changes.
+      {"deep, one restore", max + 50, 1, max, 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TdxPDFCommandListPtr list =
+        Parse("3 w " + Repeat("q ", c.Saves) + "9 w " + Repeat("Q ", c.Restores));
+    TCountingInterpreter interpreter;
+    interpreter.Export(list.get(), nullptr);
+    EXPECT_EQ(interpreter.GraphicsStateStackCount(), c.Count);
+    EXPECT_EQ(interpreter.GraphicsState()->Parameters()->LineWidth(), c.Width);
+  }
+}
+
 TEST(ContentLimits, PathsStopGrowingAtTheSegmentLimit) {
   TLowerLimit limit(TdxPDFContentLimits::MaxPathSegments, 1000);
   TdxPDFCommandListPtr list = Parse(Repeat("0 0 m ", 900) + Repeat("1 1 l ", 200));
@@ -128,6 +168,20 @@
   TdxPDFCommandListPtr more = Parse("n 0 0 m 1 1 l");
   interpreter.ExecuteCommand(more.get());
   EXPECT_EQ(interpreter.Paths().size(), 1u);
+  // They have the whole limit again: the move and 999 lines.
+  TdxPDFCommandListPtr again = Parse("n 0 0 m " + Repeat("1 1 l ", 1500));
+  interpreter.ExecuteCommand(again.get());
+  ASSERT_EQ(interpreter.Paths().size(), 1u);
+  EXPECT_EQ(interpreter.Paths().back()->SegmentCount(), 999);
+}
+
+TEST(ContentLimits, PathAtTheSegmentLimitStaysWhole) {
+  TLowerLimit limit(TdxPDFContentLimits::MaxPathSegments, 1000);
+  TdxPDFCommandListPtr list = Parse("0 0 m " + Repeat("1 1 l ", 999));
+  TCountingInterpreter interpreter;
+  interpreter.Export(list.get(), nullptr);
+  ASSERT_EQ(interpreter.Paths().size(), 1u);
+  EXPECT_EQ(interpreter.Paths().back()->SegmentCount(), 999);
 }
 
 // A command that raises what it is given.
@@ -161,24 +215,46 @@
   EXPECT_TRUE(interpreter.IsStopped());
   EXPECT_EQ(interpreter.CommandErrorCount(), TdxPDFContentLimits::MaxCommandErrors);
   EXPECT_EQ(interpreter.FUnknown, TdxPDFContentLimits::MaxCommandErrors - 1);
+  // The next export starts afresh.
+  interpreter.FUnknown = 0;
+  interpreter.Export(unknown.get(), nullptr);
+  EXPECT_FALSE(interpreter.IsStopped());
+  EXPECT_EQ(interpreter.CommandErrorCount(), 0);
+  EXPECT_EQ(interpreter.FUnknown, 1);
+}
+
+TEST(ContentLimits, PageWithFewerFailuresRunsToItsEnd) {
+  const int errors = TdxPDFContentLimits::MaxCommandErrors - 1;
+  TdxPDFCommandListPtr list = MakeRef<TdxPDFCommandList>();
+  for (int i = 0; i < errors; ++i) list->Add(MakeRef<TRaisingCommand>(0));
+  list->Add(Parse("foo")->GetItem(0));
+  TCountingInterpreter interpreter;
+  interpreter.Export(list.get(), nullptr);
+  EXPECT_FALSE(interpreter.IsStopped());
+  EXPECT_EQ(interpreter.CommandErrorCount(), errors);
+  EXPECT_EQ(interpreter.FUnknown, 1);
 }
 
 TEST(ContentLimits, OutOfMemoryAndCancellationPassEverySkip) {
   // Inside a compatibility group too, which runs as a nested list.
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
-    TdxPDFCommandListPtr group = Parse("BX EX");
-    group->GetItem(0)->GetCommandList()->Add(MakeRef<TRaisingCommand>(kind));
+    TdxPDFCommandListPtr list = Parse("foo BX EX foo");
+    list->GetItem(1)->GetCommandList()->Add(MakeRef<TRaisingCommand>(kind));
     TCountingInterpreter interpreter;
     if (kind == 1)
-      EXPECT_THROW(interpreter.Export(group.get(), nullptr), std::bad_alloc);
+      EXPECT_THROW(interpreter.Export(list.get(), nullptr), std::bad_alloc);
     else
-      EXPECT_THROW(interpreter.Export(group.get(), nullptr), EdxPDFCanceledException);
-  }
-}
-
-TEST(ContentLimits, FanOutOfFormsEndsByTheBudget) {
-  // Form i draws form i+1 ten times, ten levels: ten billion draws unbounded.
+      EXPECT_THROW(interpreter.Export(list.get(), nullptr), EdxPDFCanceledException);
+    // The command after the group never ran, and no failure was counted.
+    EXPECT_EQ(interpreter.FUnknown, 1);
+    EXPECT_EQ(interpreter.CommandErrorCount(), 0);
+  }
+}
+
+// Ten forms, /F0 to /F9, in the resources of object 1. Each draws the next one
+// ten times and /F9 runs one unknown operator: a billion of them from /F0.
+RefPtr<TdxPDFDocumentRepository> MakeFormFan() {
   RefPtr<TdxPDFDocumentRepository> repository = MakeRef<TdxPDFDocumentRepository>();
   std::string names;
   for (int i = 0; i < 10; ++i)
@@ -186,23 +262,41 @@
   AddObject(*repository, 9, "<< /XObject << " + names + ">> >>");
   for (int i = 0; i < 10; ++i) {
     std::string content =
-        i < 9 ? Repeat("/F" + std::to_string(i + 1) + " Do ", 10) : "0 0 1 1 re f";
+        i < 9 ? Repeat("/F" + std::to_string(i + 1) + " Do ", 10) : "0 0 1 1 re f foo";
     AddObject(*repository, 10 + i,
               "<< /Subtype /Form /BBox [0 0 10 10] /Resources 9 0 R /Length " +
                   std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   }
   AddObject(*repository, 1, "<< /Resources 9 0 R >>");
+  return repository;
+}
+
+TEST(ContentLimits, FanOutOfFormsEndsByTheBudget) {
+  RefPtr<TdxPDFDocumentRepository> repository = MakeFormFan();
   TLowerLimit limit(TdxPDFContentLimits::MaxFormDraws, 5000);
   {
     RefPtr<TdxPDFResources> resources =
         TdxPDFRepositoryObjects::CreateResources(repository.get(), repository->GetDictionary(1));
-    TdxPDFCommandListPtr page = Parse("/F0 Do", resources.get(), repository.get());
-    TCountingInterpreter interpreter;
-    interpreter.Export(page.get(), nullptr);
-    EXPECT_TRUE(interpreter.IsStopped());
-    EXPECT_LE(interpreter.ExecutedCommandCount(), TdxPDFContentLimits::MaxExecutedCommands);
-    // Every form it entered was left: the page's state is back.
-    EXPECT_EQ(interpreter.GraphicsStateStackCount(), 0);
+    // 111 draws, 100 of them of /F9: within the budget.
+    TdxPDFCommandListPtr small = Parse("/F7 Do", resources.get(), repository.get());
+    // One /F6 takes 1111 draws: ten on a page share one budget and exceed it.
+    for (const std::string& content : {std::string("/F0 Do"), Repeat("/F6 Do ", 10)}) {
+      SCOPED_TRACE(content);
+      TdxPDFCommandListPtr page = Parse(content, resources.get(), repository.get());
+      TCountingInterpreter interpreter;
+      interpreter.Export(page.get(), nullptr);
+      EXPECT_TRUE(interpreter.IsStopped());
+      EXPECT_LE(interpreter.ExecutedCommandCount(), TdxPDFContentLimits::MaxExecutedCommands);
+      EXPECT_LE(interpreter.FUnknown, TdxPDFContentLimits::MaxFormDraws);
+      // Every form it entered was left: the page's state is back.
+      EXPECT_EQ(interpreter.GraphicsStateStackCount(), 0);
+      // The next page has a budget of its own and is drawn whole.
+      interpreter.FUnknown = 0;
+      interpreter.Export(small.get(), nullptr);
+      EXPECT_FALSE(interpreter.IsStopped());
+      EXPECT_EQ(interpreter.CommandErrorCount(), 0);
+      EXPECT_EQ(interpreter.FUnknown, 100);
+    }
   }
   TdxPDFRepositoryObjects::ReleaseResolvedObjects(repository.get());
 }
